Strengthen the message text tests that run on a scratch installation. Every case that expects the default text would also pass if the scratch library could not be found or read at all, so those cases prove less than they claim. A scratch installation can also hold just one library, so no case decides between a regional library, its primary language's library and the US English one when several are installed. The tests should show that the scratch library does answer, and should pin which library wins, including when none fits. The product stays as it is.

The loop behind IdWithoutATextGivesTheDefault writes a scratch root, points the install root at it, calls InitMessageTextsFor with c.language and expects Lookup(c.id) to be u"default". That is the right answer for an id without a text. It is also the answer when no library is loaded, because GetMessageText hands back the caller's default whenever it has no text. A wrong path under SCRATCH_ROOT, a failed write or a refused file would therefore leave every case green.

The row for a missing library shows this well. It installs only res2057.dll, initialises for 1031 and looks up 6210. Today the result is u"default", and the test concludes that English (UK) is no candidate of German. The same result would appear if res2057.dll were unreadable for everyone. What is missing is a positive control on the same files: the library has to answer for its own language.

I add that control inside the loop, after the existing expectation. The texts are freed, InitMessageTextsFor runs again with c.libraryLanguage, and an id that has a text is looked up. For the row above, the first half still gives u"default", and the second half initialises for 2057 and expects Lookup(6204) to equal the default text of SNTP_SOCKET_ERROR. In the renumbered library the same string should sit at slot 28, so the id depends on c.renumbered. Both numbers rest on the block layout of the shipped English library, which has to be checked against the fixture's helpers.

Order and pairing matter here. The header says that InitMessageTextsFor counts as one initialisation, so FreeMessageTexts may well be tied to that count. I therefore give each of the two initialisations its own FreeMessageTexts, and nothing carries over into the next case. Running the control second, after a free, also means that the default expectation never depends on what initialisation does with a table that is already loaded.

The second gap comes from WriteScratchRoot. It takes one language and clears the scratch root first, so two libraries can never stand side by side. The header promises an order for FindResourceDll: res<id>.dll, then res<primary|0x400>.dll, then res1033.dll. An order is only tested when more than one candidate is present. With a single file installed, an implementation that tried 1033 first would still find whatever is there. I let the helper take a list of languages and write the same bytes under each name; the existing call then passes a list of one.

With that, a new test fixes the language at 2055, whose primary language is 7, so the second candidate is 7|0x400, which is 1031. With 2055, 1031 and 1033 installed, the path must end in res2055.dll. With 1031 and 1033 it must be res1031.dll, and with 1033 alone res1033.dll. With only 2057 and 1036 installed, the handle must be null, since neither is a candidate. In that last case I leave the path buffer alone, because the header says nothing about its content when no library loads.

I considered checking the order through message texts instead, with different bytes in each file. That would need a second set of library bytes, and it would mix the choice of file with the reading of it. FindResourceDll already reports the path, so comparing paths is more direct, and a failure names the file that was wrongly chosen. The expected path joins SCRATCH_ROOT and the file name with backslashes, as the function builds Windows paths; the POSIX half of the module reads them as slashes when it opens a file.

One platform detail remains. On Windows the returned handle is a loaded module, and a loaded file probably cannot be deleted, so the remove_all of the next case would fail. The new test therefore passes the handle to CloseLibraryModule straight away, which ignores null, and afterwards only compares the handle with null. Each expectation carries the case's label, so a failure points to the set of libraries that caused it.

@@ -33,13 +33,15 @@
     return ReadStringTable(file);
 }
 
-// A scratch root whose Applications\System holds bytes as res<language>.dll alone.
-void WriteScratchRoot(uint16_t language, const Bytes& bytes) {
+// A scratch root whose Applications\System holds bytes as res<language>.dll of each language, and no more.
+void WriteScratchRoot(const std::vector<uint16_t>& languages, const Bytes& bytes) {
     const std::filesystem::path system = std::filesystem::path(SCRATCH_ROOT) / "Applications/System";
     std::filesystem::remove_all(SCRATCH_ROOT);
     std::filesystem::create_directories(system);
-    std::ofstream(system / ("res" + std::to_string(language) + ".dll"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (uint16_t language : languages) {
+        std::ofstream(system / ("res" + std::to_string(language) + ".dll"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
 }
 
 std::u16string SlotText(char16_t* const* table, uint32_t slot) {
@@ -92,6 +94,7 @@
 }  // namespace
 
 // Id 0 never names a text, though slot 0 holds one; English (UK) is no candidate of German.
+// Each library also answers for its own language, so no case passes for want of a readable one.
 TEST_F(MessageTextsTest, IdWithoutATextGivesTheDefault) {
     const struct {
         const char* label;
@@ -107,10 +110,14 @@
         {"no library for the language", false, 2057, 1031, 6210},
     };
     for (const auto& c : cases) {
-        WriteScratchRoot(c.libraryLanguage, c.renumbered ? Renumbered() : shipped);
+        WriteScratchRoot({c.libraryLanguage}, c.renumbered ? Renumbered() : shipped);
         ScopedInstallRoot root(SCRATCH_ROOT.c_str());
         InitMessageTextsFor(c.language);
         EXPECT_EQ(Lookup(c.id), u"default") << c.label;
+        FreeMessageTexts();
+        const uint32_t answeringId = c.renumbered ? 28 : 6204;  // the same string in either library
+        InitMessageTextsFor(c.libraryLanguage);
+        EXPECT_EQ(Lookup(answeringId), SntpTroubleTable[SNTP_SOCKET_ERROR].defaultText) << c.label;
         FreeMessageTexts();
     }
 }
@@ -138,6 +145,31 @@
             InitMessageTextsFor(languageId);
             EXPECT_EQ(path, HERE + "\\Applications\\System\\" + row.file) << languageId;
             EXPECT_EQ(Lookup(row.sampleId), row.sample) << languageId;
+        }
+    }
+}
+
+// Swiss German: its own library, then German (1031), then US English; no other will do.
+TEST_F(MessageTextsTest, FirstInstalledCandidateIsTheResourceDll) {
+    const struct {
+        const char* label;
+        std::vector<uint16_t> installed;
+        const char* file;  // null: none loads
+    } cases[] = {
+        {"all candidates", {2055, 1031, 1033}, "res2055.dll"},
+        {"primary language and fallback", {1031, 1033}, "res1031.dll"},
+        {"fallback alone", {1033}, "res1033.dll"},
+        {"no candidate", {2057, 1036}, nullptr},
+    };
+    for (const auto& c : cases) {
+        WriteScratchRoot(c.installed, shipped);
+        ScopedInstallRoot root(SCRATCH_ROOT.c_str());
+        char path[PATH_CAPACITY] = "";
+        const ModuleHandle library = FindResourceDll(2055, path);
+        CloseLibraryModule(library);  // a loaded file could not be removed for the next case
+        EXPECT_EQ(library != nullptr, c.file != nullptr) << c.label;
+        if (c.file != nullptr) {
+            EXPECT_EQ(path, SCRATCH_ROOT + "\\Applications\\System\\" + c.file) << c.label;
         }
     }
 }
